The card menu and the campaign detail sheet both offer Requeue and Archive/Unarchive. Each spells out the service path, the success text and the failure text for itself, so the same strings and the same archived check exist twice. A wording or endpoint change made in one place can leave the other behind, and the two would then answer differently for the same operation. Please define what requeueing, archiving and unarchiving send and report once, and have both places use it. Labels, object names, messages, paths and the conditions for offering each control must stay as they are.

The card menu and the detail sheet are two ways to the same operations. In cardMenu, the menuRequeue entry calls runAction with ApiEndpoints::campaignRequeue(uid), "Requeue processed." and "Requeue failed.". In addDetailActions, the requeue button's handler makes the same call with the same three arguments. Nothing ties the two together, so they agree only because someone typed the same strings twice.

Archiving repeats more. The menu branches on c.archived() and adds one of two menuArchive entries, each with its own path, success text and failure text. The sheet tests the archived state twice: once in a conditional expression for the button's label, and once inside the click handler, through a captured bool, to pick between the two runAction calls. So four calls cover two operations, and the choice between archive and unarchive is made in three places.

The weakness is drift rather than a present fault. If the failure text for unarchiving is reworded in the menu alone, a user who unarchives from the sheet reads the old sentence. In the sheet there is also a smaller trap: the label and the action come from separate tests, so changing one condition and not the other gives a button that says Archive and posts an unarchive.

What the two places share is data: a path, a text for success and a text for failure. I therefore put these in a small struct, CampaignAction, in the anonymous namespace, with one function that builds the requeue action and one that builds the archive or unarchive action. Both places then ask for the action and hand its three members to runAction.

The archive action also carries its label, because "Archive" and "Unarchive" follow from the same state that picks the path. Choosing all four strings in one branch means that label and path cannot disagree. Requeue gets no label in the struct, since the menu says "Requeue Failed" and the sheet says "Requeue". That difference is existing wording which I have to keep, so each place goes on naming its own requeue control. The label member has a default initializer, so the requeue builder can simply omit it.

The more obvious move would be a member function such as a requeue method on the screen, or a runAction that takes the struct. Either needs a declaration in the class, and the header is not something I want to touch for a tidy-up of one source file. A free function that calls runAction itself does not work either, because runAction is private. Builders that only return data avoid both problems, and the calls stay inside lambdas written in member functions, which do have access.

Each place still needs to turn an action into a click handler, and the two need different handlers. The menu's entries are connected with the screen as context and capture this directly, so its local post lambda returns a closure that calls runAction straight away. The sheet's handlers must first dismiss the sheet and must check self, the QPointer to the screen. Its post lambda therefore wraps the guarded call in the existing act helper, which dismisses and then runs what it was given.

I considered one shared post for both, but it would have to take the dismissal and the guard as options, and it would hide the very difference that matters. Two short lambdas with the same name, each beside the code that uses it, read more plainly. The act helper itself stays as it is, because the logs button also uses it with something that is not a POST.

One detail of timing moves. Today the path is computed when the entry or button is clicked, from a captured copy of the uid. With the new builders it is computed when the menu or the sheet content is built, and the closure keeps the finished string. The builders of ApiEndpoints are static and the class is documented as holding no state, so the same uid gives the same path at either moment. What is sent does not change.

Take a campaign with uid "cmp_1" whose archived() is true. At present the menu goes into its first branch and adds "Unarchive", which on triggering posts to campaignUnarchive("cmp_1") and passes "Campaign unarchived." and "Failed to unarchive campaign.". In the sheet the label is "Unarchive", the captured archived is true, and the handler makes the same call. With the new lines archiveAction(c) returns exactly those three strings with the label "Unarchive", and both places use them.

For a campaign with the same uid that is not archived, the present code gives "Archive", campaignArchive("cmp_1"), "Campaign archived." and "Failed to archive campaign." in both places. The builder's second return gives the same four values. Requeue for "cmp_1" yields campaignRequeue("cmp_1") with "Requeue processed." and "Requeue failed." before and after, whichever way the user reaches it.

The sheet has a property worth keeping: the button does what its label said, even when the list reloads while the sheet is open. That holds today because the archived flag is captured at build time. It holds afterwards because the whole action is chosen at build time and copied into the handler. The comment there speaks of capturing the flag, so I reword it to say that the action is chosen once. The conditions for offering things also stay: the menu offers requeue for any campaign with a uid, and the sheet still asks detailOffersRequeue.

Lifetimes need a check, since runAction is a coroutine. The closures own their CampaignAction by value, and runAction is called with its QString members just as it is now called with temporaries. As far as I know it takes its parameters by value, so the closure may go away with its menu or sheet while the request runs. The act helper stores its argument in a std::function, which requires something copyable, and a struct of four QStrings together with a QPointer is copyable.

The existing tests build menus with cardMenu and open sheets with showCampaignDetail, so they already exercise both ways in, and they should pass untouched. What a test should pin down is that the two agree: for one archived and one unarchived campaign, the menuArchive entry and the archiveButton carry the same label, post to the same path and show the same bar text when the service sends no message of its own. A matching check for requeue should also confirm that the two labels still differ, "Requeue Failed" in the menu and "Requeue" in the sheet, because that difference is intended.

@@ -59,6 +59,38 @@
     if (primary)
         b->setProperty("primary", true);
     return b;
+}
+
+// One POST action on a campaign: where it goes, and what the message bar says when it succeeds or
+// fails. The label is set only where it follows from the campaign's state; otherwise the card menu
+// and the detail sheet each word their own control.
+struct CampaignAction {
+    QString path;
+    QString done;
+    QString failed;
+    QString label{};
+};
+
+CampaignAction requeueAction(const QString& uid)
+{
+    return {.path = ApiEndpoints::campaignRequeue(uid),
+            .done = QStringLiteral("Requeue processed."),
+            .failed = QStringLiteral("Requeue failed.")};
+}
+
+// Unarchives an archived campaign and archives any other. The label is chosen together with the
+// path, so a control always does what it says.
+CampaignAction archiveAction(const BroadcastCampaign& c)
+{
+    if (c.archived())
+        return {.path = ApiEndpoints::campaignUnarchive(c.uid),
+                .done = QStringLiteral("Campaign unarchived."),
+                .failed = QStringLiteral("Failed to unarchive campaign."),
+                .label = QStringLiteral("Unarchive")};
+    return {.path = ApiEndpoints::campaignArchive(c.uid),
+            .done = QStringLiteral("Campaign archived."),
+            .failed = QStringLiteral("Failed to archive campaign."),
+            .label = QStringLiteral("Archive")};
 }
 
 }  // namespace
@@ -334,24 +366,20 @@
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, onTriggered);
     };
+    // The handler of an entry that posts an action.
+    auto post = [this](CampaignAction action) {
+        return [this, action = std::move(action)] { runAction(action.path, action.done, action.failed); };
+    };
     add(QStringLiteral("menuOverview"), QStringLiteral("Overview & Telemetry"), [this, c] { showCampaignDetail(c); });
     if (c.uid.isEmpty())
         return menu;  // every other entry needs the campaign's identifier
     add(QStringLiteral("menuLogs"), QStringLiteral("Queue & Execution Logs"), [this, c] { showCampaignLogsSheet(c); });
     // Requeue is offered for every campaign that has a uid, whatever its status.
-    add(QStringLiteral("menuRequeue"), QStringLiteral("Requeue Failed"), [this, uid = c.uid] {
-        runAction(ApiEndpoints::campaignRequeue(uid), QStringLiteral("Requeue processed."), QStringLiteral("Requeue failed."));
-    });
+    add(QStringLiteral("menuRequeue"), QStringLiteral("Requeue Failed"), post(requeueAction(c.uid)));
     // Archive and Unarchive share one object name; which one appears depends only on whether the
     // status is archived.
-    if (c.archived())
-        add(QStringLiteral("menuArchive"), QStringLiteral("Unarchive"), [this, uid = c.uid] {
-            runAction(ApiEndpoints::campaignUnarchive(uid), QStringLiteral("Campaign unarchived."), QStringLiteral("Failed to unarchive campaign."));
-        });
-    else
-        add(QStringLiteral("menuArchive"), QStringLiteral("Archive"), [this, uid = c.uid] {
-            runAction(ApiEndpoints::campaignArchive(uid), QStringLiteral("Campaign archived."), QStringLiteral("Failed to archive campaign."));
-        });
+    const CampaignAction toggle = archiveAction(c);
+    add(QStringLiteral("menuArchive"), toggle.label, post(toggle));
     // The menu offers delete by the draft code itself, while the detail sheet asks
     // detailOffersDelete.
     if (c.status == CampaignStatus::draft)
@@ -464,6 +492,14 @@
             action();
         };
     };
+    // The handler of a button that posts an action: closes the sheet, then posts from the screen
+    // if it is still there.
+    auto post = [self, act](CampaignAction action) {
+        return act([self, action = std::move(action)] {
+            if (self)
+                self->runAction(action.path, action.done, action.failed);
+        });
+    };
     auto* first = new QHBoxLayout;
     auto* logs = sheetButton(QStringLiteral("viewLogsButton"), QStringLiteral("View Logs"));
     // The logs sheet opens from a copy of the campaign taken when the buttons were built, not from
@@ -473,25 +509,16 @@
     if (c.detailOffersRequeue()) {
         auto* requeue = sheetButton(QStringLiteral("requeueButton"), QStringLiteral("Requeue"));
         // Requeue is shown here only when detailOffersRequeue allows it, unlike the card menu.
-        QObject::connect(requeue, &QPushButton::clicked, holder, act([self, uid = c.uid] {
-            if (self)
-                self->runAction(ApiEndpoints::campaignRequeue(uid), QStringLiteral("Requeue processed."), QStringLiteral("Requeue failed."));
-        }));
+        QObject::connect(requeue, &QPushButton::clicked, holder, post(requeueAction(c.uid)));
         first->addWidget(requeue);
     }
     column->addLayout(first);
     auto* second = new QHBoxLayout;
-    auto* archive = sheetButton(QStringLiteral("archiveButton"), c.archived() ? QStringLiteral("Unarchive") : QStringLiteral("Archive"));
-    // Whether the campaign is archived is captured when the sheet is built, so the button does
-    // what its label said even if the list reloads meanwhile.
-    QObject::connect(archive, &QPushButton::clicked, holder, act([self, uid = c.uid, archived = c.archived()] {
-        if (!self)
-            return;
-        if (archived)
-            self->runAction(ApiEndpoints::campaignUnarchive(uid), QStringLiteral("Campaign unarchived."), QStringLiteral("Failed to unarchive campaign."));
-        else
-            self->runAction(ApiEndpoints::campaignArchive(uid), QStringLiteral("Campaign archived."), QStringLiteral("Failed to archive campaign."));
-    }));
+    // The action is chosen once, when the sheet is built, so the button does what its label said
+    // even if the list reloads meanwhile.
+    const CampaignAction toggle = archiveAction(c);
+    auto* archive = sheetButton(QStringLiteral("archiveButton"), toggle.label);
+    QObject::connect(archive, &QPushButton::clicked, holder, post(toggle));
     second->addWidget(archive);
     if (c.detailOffersDelete()) {
         auto* del = sheetButton(QStringLiteral("deleteButton"), QStringLiteral("Delete"));
